The tests of the overwrite policy accept wrong results. A replaced file that keeps the tail of its old content still passes, a second replace question may name the wrong file, and the wide name is not checked when a renamed target is finally skipped. They should catch these mistakes, and also check the name handed back to the caller. Renames into missing folders and repeated renames should be covered, along with an output that cannot be created, a short-looking name that must reach the question, and a finished output that must survive a cancel. The program's behaviour stays as it is.

The parameterised answer test is the main description of the overwrite policy, so I start with what it can really detect. It writes `sub/old.txt` and `other/taken.txt`, scripts the replies, calls `vek::prepareOutputFile` and compares the files on disk with an expected map. The structure is sound, but several of its checks are weaker than they look.

The first weakness is the content of the old file. The test writes "old" into `sub/old.txt` and expects "new" after a Yes. Both texts are three bytes long. If the create call opened the existing file without truncating it, writing "new" at the start would overwrite exactly those three bytes, and the comparison would still succeed. The read-only test has the same problem, because it also writes "old" into `locked.txt` and expects "new".

A longer old text fixes this. With `oldContent` set to "old content, longer than the new", an output that is not truncated would read "new content, longer than the new", which differs from the expected "new". A correct create still leaves just "new", so the test passes with an engine that truncates, as `createNew` is documented to do. I use a shared constant because the expected map must state the same text when the file is left alone.

The second weakness concerns the questions. The test compares their number with `c.questions`, but reads the text, size and time at index 0 only. In `RenameToExistingAsksAgain` there are two questions, and the second should name `other\taken.txt`. An engine that asked about `sub\old.txt` twice would give a count of 2 and a correct first entry, so the present lines would accept it. The user would then agree to replace one file while another is overwritten.

I therefore make `questions` the list of names that should be asked about. For that case it holds `sub\old.txt` followed by `other\taken.txt`, and a single comparison checks both the count and the order. The recorded sizes and times are compared with vectors of the same length, filled with `newSize` and `newDosTime`. A count plus a separate optional second name would also work, but it would not extend to three questions.

The third weakness is the wide name. The present condition requires `c.created` and a final name other than `sub/old.txt` before it looks at `wideName[0]`. In `RenameToExistingThenNo` the first answer is a rename, but the result is a skip, so the buffer is never examined. The interface says that a rename rewrites the narrow name and clears the wide one, without tying that to success. The check should therefore depend on whether a rename was given.

In each of these cases a rename comes first if there is one, so looking at the first answer is enough. After a rename the wide name must be empty, and otherwise it must still be `sub\old.txt`. The second half matters for a plain Yes, because a wide name cleared by mistake could lose characters that the narrow form cannot hold. I compare the strings inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 text.

The narrow name is not examined after the call at all. The caller probably goes on using that buffer for messages or for setting attributes, so it must name the file that was created. For the bare answer `new.txt` the expected result is `sub/new.txt`, including the folder. I normalise backslashes in the buffer before comparing, because `finalName` uses the form in which the directory listing reports files. I also check that the file is open exactly when creation is expected.

Three more answer sequences fit the existing table. A rename to `made\deep\new.txt` combines the rename with the attempt that makes missing folders. A rename to a taken name and then to `sub\fresh.txt` should ask twice and create the free name. A rename to `other\taken.txt` and back to `sub\old.txt`, followed by Yes, should ask three times and replace the original file. That last sequence also ends at `sub/old.txt` with a cleared wide name, which the present condition would leave unchecked. I leave out a bare name given after a rename to another folder, because the interface does not say which folder it should keep.

The interface also separates two kinds of failure: a skip sets `*skipped`, while an output that cannot be created leaves it clear. A regular file named `blocker` with a target of `blocker\file.txt` gives the second kind on any system, even for root, since no folder can be made where that file stands. The test starts with `skipped` set to true, so the call has to clear it. It also checks that no file is open and that `blocker` keeps its content. I prefer this to removing write permission from a folder, which would not stop root.

The short-name test has a comment saying that an existing name always reaches the question, but it only calls `freeShortNameAlias`. With `LONGFI~1.TXT` present, I pass the same name to `prepareOutputFile` and script a No. The result should be a skip with one question naming that file, and the content should still be "old". Keeping this next to the alias calls makes the test show what its comment promises. I also check that asking about `absent.txt` does not create it.

The cancel test accepts any standard error text, because its pattern is empty. An exit with code 255 from some other path would match as long as the remaining file checks hold. The scripted front end prints the run state during the fatal stop's last step, including `fatalStop 1` once the run is marked as stopped. Matching that text pins the normal shutdown sequence. I do not match the stored error code, because the exit code already covers the value that the user sees.

The same test shows that an unfinished output is deleted, but not that a finished one survives. An engine that deleted each file it had created, whether closed or not, would pass today. I create `finished.bin`, write and close it through `finishOutput`, and expect its content to be "new" after the cancel. The half-written `unfinished.bin` must still disappear, so the two files together show where the boundary lies.

All of this stays within the test's own contract and needs no change to the engine. The existing disk comparison remains, and the present wide-name check is contained in the new one, since any created file with another final name can only come from a rename. The assumption that still has to be checked by running the suite is that the engine follows its documented contract in the combined rename cases. If one of them fails, that points to a real mismatch rather than a reason to relax the check.

@@ -35,12 +35,24 @@
   file.closeFile();
 }
 
+// Longer than the new content: a file that is overwritten without being
+// truncated would show the tail of this text.
+constexpr const char* oldContent = "old content, longer than the new";
+
+// An engine name in the form in which the files on disk are listed.
+std::string withForwardSlashes(std::string name) {
+  for (char& character : name) {
+    if (character == '\\') character = '/';
+  }
+  return name;
+}
+
 struct ReplaceCase {
   const char* label;
   std::vector<ReplaceAnswer> answers;
   bool created;
   const char* finalName;  // where the new content lands (relative), when created
-  size_t questions;
+  std::vector<std::string> questions;  // the names asked about, in order
 };
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.label; }
 
@@ -50,7 +62,7 @@
   const ReplaceCase& c = GetParam();
   fs::create_directories("sub");
   fs::create_directories("other");
-  writeWholeFile("sub/old.txt", "old");
+  writeWholeFile("sub/old.txt", oldContent);
   writeWholeFile("other/taken.txt", "taken");
   prompts.replaceAnswers.assign(c.answers.begin(), c.answers.end());
 
@@ -63,36 +75,54 @@
 
   EXPECT_EQ(created, c.created);
   EXPECT_EQ(skipped, !c.created);
-  ASSERT_EQ(prompts.replaceQuestions.size(), c.questions);
-  EXPECT_EQ(prompts.replaceQuestions[0], "sub\\old.txt");
-  EXPECT_EQ(prompts.replaceSizes[0], newSize);
-  EXPECT_EQ(prompts.replaceTimes[0], newDosTime);
-  if (created) finishOutput(file);
+  EXPECT_EQ(file.isOpen(), c.created);
+  // Each question names the file that is in the way at that moment, and
+  // describes the archived file again after a rename to another taken name.
+  ASSERT_EQ(prompts.replaceQuestions, c.questions);
+  EXPECT_EQ(prompts.replaceSizes, std::vector<uint64_t>(c.questions.size(), newSize));
+  EXPECT_EQ(prompts.replaceTimes, std::vector<uint32_t>(c.questions.size(), newDosTime));
+  if (created) {
+    // The caller goes on with the name in its buffer: it must be the created one.
+    EXPECT_EQ(withForwardSlashes(name), c.finalName);
+    finishOutput(file);
+  }
 
   // Every file on disk with its content: the new one where the answers led,
   // the others untouched.
-  std::map<std::string, std::string> expected = {{"sub/old.txt", "old"}, {"other/taken.txt", "taken"}};
+  std::map<std::string, std::string> expected = {{"sub/old.txt", oldContent}, {"other/taken.txt", "taken"}};
   if (c.created) expected[c.finalName] = "new";
   std::map<std::string, std::string> actual;
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
     if (entry.is_regular_file()) actual[entry.path().lexically_relative(".").generic_string()] = readWholeFile(entry.path().string());
   }
   EXPECT_EQ(actual, expected);
-  if (c.created && std::string(c.finalName) != "sub/old.txt") {
-    EXPECT_EQ(wideName[0], 0);
-  }
+  // A rename clears the wide name, also when a later answer skips the file or
+  // leads back to the first name; without a rename it still matches and stays.
+  bool renamed = !c.answers.empty() && c.answers.front().reply == 'R';
+  std::u16string expectedWide = renamed ? u"" : u"sub\\old.txt";
+  EXPECT_TRUE(std::u16string(wideName) == expectedWide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OutputFileAnswerTest,
     ::testing::Values(
-        ReplaceCase{"Yes", {{'Y', ""}}, true, "sub/old.txt", 1},
-        ReplaceCase{"No", {{'N', ""}}, false, "", 1},
-        ReplaceCase{"NoValidAnswer", {}, false, "", 1},
-        ReplaceCase{"RenameBareNameKeepsFolder", {{'R', "new.txt"}}, true, "sub/new.txt", 1},
-        ReplaceCase{"RenameWithFolderReplacesIt", {{'R', "other\\fresh.txt"}}, true, "other/fresh.txt", 1},
-        ReplaceCase{"RenameToExistingAsksAgain", {{'R', "other\\taken.txt"}, {'Y', ""}}, true, "other/taken.txt", 2},
-        ReplaceCase{"RenameToExistingThenNo", {{'R', "other\\taken.txt"}, {'N', ""}}, false, "", 2}),
+        ReplaceCase{"Yes", {{'Y', ""}}, true, "sub/old.txt", {"sub\\old.txt"}},
+        ReplaceCase{"No", {{'N', ""}}, false, "", {"sub\\old.txt"}},
+        ReplaceCase{"NoValidAnswer", {}, false, "", {"sub\\old.txt"}},
+        ReplaceCase{"RenameBareNameKeepsFolder", {{'R', "new.txt"}}, true, "sub/new.txt", {"sub\\old.txt"}},
+        ReplaceCase{"RenameWithFolderReplacesIt", {{'R', "other\\fresh.txt"}}, true, "other/fresh.txt",
+                    {"sub\\old.txt"}},
+        ReplaceCase{"RenameIntoMissingFoldersMakesThem", {{'R', "made\\deep\\new.txt"}}, true, "made/deep/new.txt",
+                    {"sub\\old.txt"}},
+        ReplaceCase{"RenameToExistingAsksAgain", {{'R', "other\\taken.txt"}, {'Y', ""}}, true, "other/taken.txt",
+                    {"sub\\old.txt", "other\\taken.txt"}},
+        ReplaceCase{"RenameToExistingThenNo", {{'R', "other\\taken.txt"}, {'N', ""}}, false, "",
+                    {"sub\\old.txt", "other\\taken.txt"}},
+        ReplaceCase{"RenameToExistingThenToFreeName", {{'R', "other\\taken.txt"}, {'R', "sub\\fresh.txt"}}, true,
+                    "sub/fresh.txt", {"sub\\old.txt", "other\\taken.txt"}},
+        ReplaceCase{"RenameAwayAndBackThenYes",
+                    {{'R', "other\\taken.txt"}, {'R', "sub\\old.txt"}, {'Y', ""}}, true, "sub/old.txt",
+                    {"sub\\old.txt", "other\\taken.txt", "sub\\old.txt"}}),
     [](const ::testing::TestParamInfo<ReplaceCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST_F(OutputFileTest, MissingTargetIsCreatedWithoutAQuestion) {
@@ -117,10 +147,23 @@
   EXPECT_TRUE(prompts.replaceQuestions.empty());
 }
 
+// No folder can be made where a file stands, not even by root: the output
+// cannot be created, and the caller must not take that for the user's skip.
+TEST_F(OutputFileTest, FileInPlaceOfAFolderFailsWithoutASkip) {
+  writeWholeFile("blocker", "keep");
+  char name[1024] = "blocker\\file.txt";
+  DiskFile file;
+  bool skipped = true;
+  EXPECT_FALSE(vek::prepareOutputFile(&file, name, nullptr, newDosTime, newSize, &skipped));
+  EXPECT_FALSE(skipped);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readWholeFile("blocker"), "keep");
+}
+
 // Run as root, the first create already succeeds on a read-only file; the
 // outcome the user sees is the same either way.
 TEST_F(OutputFileTest, ReadOnlyFileAnsweredYesIsReplaced) {
-  writeWholeFile("locked.txt", "old");
+  writeWholeFile("locked.txt", oldContent);
   fs::permissions("locked.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   prompts.replaceAnswers.push_back({'Y', ""});
   char name[1024] = "locked.txt";
@@ -156,6 +199,15 @@
   writeWholeFile("LONGFI~1.TXT", "old");
   EXPECT_FALSE(vek::freeShortNameAlias("LONGFI~1.TXT", nullptr));
   EXPECT_FALSE(vek::freeShortNameAlias("absent.txt", nullptr));
+  EXPECT_FALSE(fs::exists("absent.txt"));
+
+  prompts.replaceAnswers.push_back({'N', ""});
+  char name[1024] = "LONGFI~1.TXT";
+  DiskFile file;
+  bool skipped = false;
+  EXPECT_FALSE(vek::prepareOutputFile(&file, name, nullptr, newDosTime, newSize, &skipped));
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(prompts.replaceQuestions, std::vector<std::string>{"LONGFI~1.TXT"});
   EXPECT_EQ(readWholeFile("LONGFI~1.TXT"), "old");
 }
 
@@ -165,6 +217,10 @@
   // The forked child shares this folder and the table of open files, as the
   // real fatal stop would.
   writeWholeFile("existing.txt", "old");
+  // An output closed before the question comes: the stop must keep it.
+  DiskFile finished;
+  ASSERT_TRUE(finished.createNew("finished.bin", nullptr));
+  finishOutput(finished);
   // An output half written when the question comes: the stop must delete it.
   DiskFile unfinished;
   ASSERT_TRUE(unfinished.createNew("unfinished.bin", nullptr));
@@ -179,8 +235,10 @@
         bool skipped = false;
         vek::prepareOutputFile(&file, name, nullptr, newDosTime, newSize, &skipped);
       },
-      ::testing::ExitedWithCode(255), "");
+      // The front end's last look reports that the run was marked as stopped.
+      ::testing::ExitedWithCode(255), "fatalStop 1");
   EXPECT_FALSE(fs::exists("unfinished.bin"));
+  EXPECT_EQ(readWholeFile("finished.bin"), "new");
   EXPECT_EQ(readWholeFile("existing.txt"), "old");
 }
 
